The number boxes of the parameter panel take only the number at the start of their text. Someone who types 120+15 gets 120 stored, and (300-20)/2 stores 0, so every derived dimension has to be worked out elsewhere first. A box should accept a finished calculation with the four basic operations, parentheses and blanks, and store its result as a fully taken entry. Plain numbers, unfinished calculations and ones without a finite result should be handled as they are today. The outline-points box and boxes whose commit refills the wing tab should keep reading plain numbers.

Today `commit` gets the raw text and reads it twice. It passes `leadingNumber(text)` to the row's setter, and it uses `wholeNumber(text)` to choose between `TextEntry::Taken` and `TextEntry::TakenInPart`. Neither function knows operators, so anything after the first number is ignored for the value and counts only as a reason to mark the box as partly taken.

For "120+15" this means that `leadingNumber` gives 120 and `wholeNumber` gives nothing. The model gets 120, and the entry is `TakenInPart`, provided that the setter accepts the number. For "(300-20)/2" it is worse: the text starts with no number, so `leadingNumber` gives 0, and 0 goes to the setter. Chords, spans and offsets are often sums or halves of other lengths, so this is an inconvenient limit.

I separate reading from storing. A small struct, `BoxReading`, holds the number for the setter and whether the whole text was used, and `commit` takes that struct instead of the text. The rest of `commit` does not need to know whether a number was typed or calculated. The history step, `changeModel`, the refusal rule and the follow-up work keep their order.

The calculation itself is a short recursive-descent parser, `BoxCalculation`. `sum` calls `product`, which calls `operand`, and `operand` is either a number or a parenthesised sum. Numbers are read with `takeNumber`, which uses the same grammar as `leadingNumber`, so "1E-05" and ".5" mean the same inside a calculation as alone. The sign of a number belongs to that grammar too, so "5 - -3" gives 8 without a rule of its own.

With the new lines, "120+15" is read as 120, then a plus, then 15, and nothing is left over. The result is 135 with `whole` set, so the setter gets 135 and the entry becomes `Taken` if the setter accepts it. "(300-20)/2" gives 140 in the same way, and "100/4/5" gives 5, because both loops work from left to right.

The timing of the commit matters here. `textKeyDown` runs on each key and commits whatever stands in a `Typed` box, so half-typed calculations do reach `commit`. At the key after "120+", the parser finds no operand behind the plus and gives nothing. `readTyped` then falls back to `readPlain`, which stores 120 and reports `TakenInPart`, exactly as today. Once the 15 is complete, the next key stores 135. `commit` also passes `visitOf` to its `HistoryStep`, and steps of the same visit become one, so these intermediate values do not need separate undo steps.

A division by zero needs the same care, because "100/0" is what stands in the box on the way to "100/0.5". `product` rejects a zero divisor, and the reading falls back to 100 taken in part. When the text is complete, the result is 200. I check the divisor before dividing, because a non-finite intermediate value could otherwise vanish in an outer division and leave a finite but meaningless result. For the same reason `ifFinite` is applied to each operand and each step, not only to the final result.

A plain number must not change its status by accident. "12" followed by a blank is `TakenInPart` today, because `wholeNumber` does not accept anything after the number. The parser does skip trailing blanks, since "120 + 15 " should not fall back to 120. I therefore let `result` succeed only if an operator or a parenthesis has been taken, which `calculates_` records. "12 " thus still goes through `readPlain` and keeps its present entry.

Parentheses bring recursion, and a pasted text can be long. Without a limit, a text of thousands of opening parentheses could exhaust the stack. `deepest` allows 16 nested levels, which is far more than a dimension needs. Beyond that the text counts as no calculation and is read as before. Long chains without parentheses are handled in loops and need no limit.

Not all boxes can take calculations safely. After a `RefillWing` commit, `updateWingInterface` fills the wing tab again, and that probably includes the box in which the user is typing. The commit of "10+" would then put "10" back, and a following 5 would make it 105 instead of 15. `readTyped` therefore uses `readPlain` for these rows. Keeping the typed text through the refill would be the alternative, but it would change what the box shows after every shift commit, which is a separate decision.

The outline-points box has a similar problem. It commits on each change of its text, its refill comes between two digits, and `textKeyDown` marks it `Filled` at the next key when its state matches the model. `nbCrossChanged` also checks `numericPrefix` against 0 to 100 before it commits. I pass `readPlain(text)` there, so the number checked and the number stored still come from the same reading. "8+4" stays 8 taken in part in that box.

I considered relative entries such as "+15", meaning 15 more than the current value. That conflicts with the present grammar, where a leading sign belongs to the number, and it would depend on how often a key triggers a commit. A calculation from absolute numbers gives the same value however often it is committed. The text stays as typed in the other boxes, since `commit` does not rewrite it itself. Replacing it with the result at each key would get in the way of further typing.

Everything can stay in the anonymous namespace, so no declaration elsewhere has to change. The shell's parameter box calls `textEdited` and `textKeyDown` with the text of the widget, and both signatures stay as they are. The meanings of the `TextEntry` values also still hold: `Taken` is typed and stored, and `TakenInPart` is the number at the start, or 0 where there is none.

A test should call `textEdited` and then `textKeyDown` on an ordinary length box and check both the model value and the entry. "120+15", "(300-20)/2" and "2+3*4" cover the results and the precedence, with 135, 140 and 14. "120+", "100/0" and "12 " should store 120, 100 and 12 as `TakenInPart`. One case each for a `RefillWing` row and the outline-points box should show that only the first number is stored, and a text with 17 nested parentheses should fall back to the plain reading.

@@ -4,10 +4,14 @@
  * runs under a HistoryStep and `changeModel`, stores through the row's setter, records the
  * resulting TextEntry state and then does the row's AfterCommit work. Most boxes commit on a
  * key-down only after an edit has marked them Typed, while the outline-points box commits on each
- * change of its text.
+ * change of its text. A box may also hold a calculation, whose result is then stored, unless its
+ * commit refills the tab that it stands on.
  */
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/NumberText.h"
@@ -22,6 +26,91 @@
 namespace velna {
 namespace {
 
+/// What a commit takes from the text of a box.
+struct BoxReading {
+    double number;  ///< what the setter gets
+    bool whole;     ///< nothing of the text is left unused
+};
+
+/// A calculation typed into a box, such as "120 + 15" or "(300 - 20) / 2": the four operations in
+/// their usual order, and parentheses. The numbers in it follow the grammar of `numericPrefix`.
+class BoxCalculation {
+public:
+    explicit BoxCalculation(std::string_view text) : rest_(text) {}
+
+    /// The result. Nothing when the text is a number alone or an unfinished calculation, or when
+    /// some step of it has no finite result.
+    std::optional<double> result() {
+        const auto value = sum();
+        skipBlanks();
+        if (!rest_.empty() || !calculates_) return std::nullopt;
+        return value;
+    }
+
+private:
+    /// Parentheses within each other; a pasted text must not exhaust the stack.
+    static constexpr int deepest = 16;
+
+    static std::optional<double> ifFinite(double value) {
+        if (!std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+
+    std::optional<double> sum() {
+        auto value = product();
+        while (value) {
+            const char sign = take("+-");
+            if (!sign) break;
+            const auto next = product();
+            if (!next) return std::nullopt;
+            value = ifFinite(sign == '+' ? *value + *next : *value - *next);
+        }
+        return value;
+    }
+
+    std::optional<double> product() {
+        auto value = operand();
+        while (value) {
+            const char sign = take("*/");
+            if (!sign) break;
+            const auto next = operand();
+            if (!next || (sign == '/' && *next == 0)) return std::nullopt;
+            value = ifFinite(sign == '*' ? *value * *next : *value / *next);
+        }
+        return value;
+    }
+
+    std::optional<double> operand() {
+        if (!take("(")) {
+            const auto number = takeNumber(rest_);
+            return number ? ifFinite(*number) : std::nullopt;
+        }
+        if (depth_ == deepest) return std::nullopt;
+        ++depth_;
+        const auto value = sum();
+        --depth_;
+        return take(")") ? value : std::nullopt;
+    }
+
+    /// Takes one of `signs` off the front, with the blanks before it; '\0' when none stands there.
+    char take(std::string_view signs) {
+        skipBlanks();
+        if (rest_.empty() || signs.find(rest_.front()) == std::string_view::npos) return '\0';
+        const char sign = rest_.front();
+        rest_.remove_prefix(1);
+        calculates_ = true;
+        return sign;
+    }
+
+    void skipBlanks() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+    }
+
+    std::string_view rest_;    ///< what has not been read yet
+    int depth_ = 0;            ///< open parentheses
+    bool calculates_ = false;  ///< an operator or a parenthesis has been read
+};
+
 void fillTexts(MainForm& form, int tab) {
     // Only rows of the given tab are refilled; other tabs keep their text.
     for (const PanelField& field : panelFields())
@@ -37,9 +126,23 @@
     view.vtopPoints = body.computeVTopPoints(canvas.at, std::move(view.vtopPoints));
 }
 
-/// The one commit: takes the number at the start of the text, stores it, and redraws. Gives what
-/// became of the text, for a refill may have overwritten that.
-TextEntry commit(MainForm& form, const PanelField& field, const std::string& text) {
+/// The number at the start of the text, 0 where there is none.
+BoxReading readPlain(const std::string& text) {
+    return {leadingNumber(text), wholeNumber(text).has_value()};
+}
+
+/// The result of the calculation in the text, or else what `readPlain` gives.
+BoxReading readTyped(const PanelField& field, const std::string& text) {
+    // Each key commits, so "10+" is committed on the way to "10+5". A refill would put "10" back
+    // into the box then, and the 5 would make it 105.
+    if (field.after == AfterCommit::RefillWing) return readPlain(text);
+    if (const auto result = BoxCalculation(text).result()) return {*result, true};
+    return readPlain(text);
+}
+
+/// The one commit: stores the number that was read from the text, and redraws. Gives what became
+/// of the text, for a refill may have overwritten that.
+TextEntry commit(MainForm& form, const PanelField& field, const BoxReading& reading) {
     // The step is held until the function returns, so it covers the store and all the follow-up
     // work below.
     const HistoryStep step(form, fieldName(field.control), form.visitOf(field.control));
@@ -48,10 +151,10 @@
     const auto value = [&] { return field.get(project); };
     // The setter runs inside `changeModel` together with a reader of the same value; `stored`
     // records whether the row took the number.
-    changeModel(form, value, [&] { stored = field.set(form.store(), leadingNumber(text)); });
-    // Taken when the whole text is a number, TakenInPart when only its start was used; a refusal
-    // overrides both.
-    const TextEntry taken = wholeNumber(text) ? TextEntry::Taken : TextEntry::TakenInPart;
+    changeModel(form, value, [&] { stored = field.set(form.store(), reading.number); });
+    // Taken when the whole text is a number or a calculation, TakenInPart when only its start was
+    // used; a refusal overrides both.
+    const TextEntry taken = reading.whole ? TextEntry::Taken : TextEntry::TakenInPart;
     const TextEntry entry = stored ? taken : TextEntry::Refused;
     form.setEntry(field.control, entry);
     // BuildOutline refills the whole fuselage tab, which may rewrite this very box. MovePlan
@@ -61,7 +164,7 @@
         movePlan(form.canvas(), form.views.fuselage(), Fuselage::current(project));
     form.refreshDrawingArea();
     // The wing refill comes after the redraw and updates the span box, whose shown value depends
-    // on the shift just stored.
+    // on the shift just stored. It may rewrite the committed box too, see `readTyped`.
     if (field.after == AfterCommit::RefillWing) form.updateWingInterface();
     return entry;
 }
@@ -138,7 +241,7 @@
     // box change nothing.
     if (state.entry != TextEntry::Typed) return;
     state.text = text;
-    commit(*this, *field, text);
+    commit(*this, *field, readTyped(*field, text));
 }
 
 void MainForm::nbCrossChanged(const std::string& text) {
@@ -149,8 +252,9 @@
     // Anything without a number at its start, or with one outside 0 to 100, is marked Refused and
     // nothing is stored.
     if (!number || !(0 <= *number && *number <= 100)) return setEntry(box, TextEntry::Refused);
-    // Its refill comes between two digits: the box goes on showing what is typed.
-    setEntry(box, commit(*this, *panelField(box), text));
+    // Its refill comes between two digits: the box goes on showing what is typed. It takes plain
+    // numbers only, so that what is stored is the number checked above.
+    setEntry(box, commit(*this, *panelField(box), readPlain(text)));
 }
 
 void MainForm::checkClicked(Control control, bool on) {
